Exporting disturbs the preview the operator is looking at. Writing the sales file walks the preview's own records, so the grid loses the record that was selected. If an earlier export has already run and the product master query then fails, the export button stays off although the preview is still open, so the operator must run the preview again just to retry. An export should hold the grid still while the sales file is written, then return to the selected record, even when writing fails. The button should stay usable after a failed workbook while the preview remains open.

The window keeps the preview open because a grid shows it, yet an export currently treats that same query as a private source of rows. `WriteSalesFilePart` passes `tblexport_` straight to `WriteSalesFile`, and nothing around the call remembers where the query stood. The sales writer's declared contract is that it starts from the first record and leaves the dataset past its last one. The place the operator had chosen is therefore gone once the file is written.

The second disturbance comes from the export button. Both queries drive it, and whichever opened or closed last decides its state. `WriteMasterPart` begins with `tblmaster_.Close()`, which does nothing on the first export because the master query is not open yet. On a later export the master query is still open from the previous one, so closing it turns the button off, and only a successful `Open` turns it on again.

If that `Open` throws, the exception leaves `Export` with the button off and `tblexport_` still open. Nothing is wrong with the preview at that point, and the first check in an export would accept it. The operator is locked out by a stale button state, and the only way back is to run the sales query again.

Take a preview of three records with the operator on record index 1. Today the writer walks indexes 0, 1 and 2 and the query finishes at the end, so the grid has no reason to show index 1 again. With the new code the bookmark holds 1 before the writer starts, and `GotoBookmark` puts the query back on 1 before `file_written` is raised.

For the button, take a second export in which the master query is refused by the database. Today `export_file` goes from true to false at `tblmaster_.Close()` and stays false when the error reaches the caller. With the new code it still goes to false at the close, but the handler around `WriteMasterPart` finds `tblexport_.Active()` true and `export_file` false. It sets the button back to true and rethrows the same error.

For the place I want a small scope object and not a pair of calls around `WriteSalesFile`. The writer can throw, for instance on a full disk, and a failed export is exactly when the operator goes back to the grid. A destructor covers both exits with one piece of code. The class takes a `vdb::Dataset&`, since bookmarks and control disabling belong to that interface, and it can live in an unnamed namespace in this file because no other file needs it.

The order inside the destructor matters. It returns to the bookmark first and calls `EnableControls` last, so that a bound grid starts following again only when the query is already on the right record. Those disable calls nest, so it does no harm if the writer also disables the controls for its own loop.

The destructor must not let an exception escape, because it may run while a write error is already unwinding. A progress handler could also have disconnected in the meantime, which closes the query, or could have opened a shorter result. So I check `Active()` and the record count before going back, and I swallow anything `GotoBookmark` still throws. Losing the place is a small loss compared with hiding the real error or ending the process.

I considered keeping the place only when `keep_preview_open` is true. When it is false, the preview is closed right after a successful write, so the return is wasted, but it costs a single reposition. When the write fails the preview stays open in that mode too, and then a restored record is still the better state. One unconditional path is simpler than passing the flag's meaning into the helper.

For the button, the tempting alternative is to stop wiring `tblmaster_` to it, so that only the preview decides. That would change the sequence of button events in every repeated export, and it would also change the final state when the preview is closed before the workbook is built. Callers and tests may rest on either of those. Correcting the state only in the failure path leaves the events of a successful export as they are.

The correction is conditional on two facts. If the preview is closed, because the caller did not want it kept or because the connection went away, the button is left alone. If the button is already on, no extra event is sent. That second case covers a first export whose master query fails, and also a workbook that fails to save after the master query has opened.

The comment in `WireEvents` says that the last event decides the button, and that now needs the exception for a failed workbook. The description at the top of the file should also say that an export leaves the preview as the operator had it. In `WriteMasterPart` I want a short remark at the close, because the reason the button can go off there is easy to miss.

A test should move the preview to a middle record, export with the preview kept, and expect the same `RecordIndex()` and no disabled controls, both inside `file_written` and after the call. A second test should make the sales write fail and expect the same record. A third should export once, make the master query fail on the next export, and expect the original error together with `export_file` true. The bookmark carries a record but no end-of-data flag, so a test should not expect `Eof()` to be restored.

@@ -2,8 +2,9 @@
  * Drives one export session without a window. A connection is shared by the preview and master
  * queries, and the button states follow connection and query events. Preview rebuilds and opens
  * the sales query, and export writes the sales file from the open preview, then the product master
- * workbook. The exporter component is bound to the master query at construction and unbound at
- * destruction, before the connection closes.
+ * workbook. A preview that stays open is left as the operator had it: on the same record, and ready
+ * to be exported again even when the workbook fails. The exporter component is bound to the master
+ * query at construction and unbound at destruction, before the connection closes.
  */
 #include "app/export_run.h"
 
@@ -14,6 +15,48 @@
 #include "common/developer_marker.h"
 
 namespace velora {
+
+namespace {
+
+// Keeps the current record of a dataset while something else walks its records. Bound controls (the
+// preview grid) stand still for as long as the object lives, and the dataset is back on its record
+// before they follow it again.
+class TDatasetPlaceKeeper {
+public:
+    explicit TDatasetPlaceKeeper(vdb::Dataset& dataset)
+        : dataset_(dataset), bookmark_(dataset.GetBookmark()) {
+        dataset_.DisableControls();
+    }
+    ~TDatasetPlaceKeeper() {
+        ReturnToPlace();
+        dataset_.FreeBookmark(bookmark_);
+        // Last, so that a grid only ever sees the record it showed before.
+        dataset_.EnableControls();
+    }
+    TDatasetPlaceKeeper(const TDatasetPlaceKeeper&) = delete;
+    TDatasetPlaceKeeper& operator=(const TDatasetPlaceKeeper&) = delete;
+
+private:
+    // Whether the bookmarked record still exists: an event handler may have closed the dataset
+    // meanwhile, or opened it again with fewer records.
+    bool PlaceExists() const {
+        return dataset_.Active() && bookmark_.record >= 0 && bookmark_.record < dataset_.RecordCount();
+    }
+
+    void ReturnToPlace() noexcept {
+        try {
+            if (PlaceExists()) dataset_.GotoBookmark(bookmark_);
+        } catch (...) {
+            // This may run while a write error is on its way to the operator; that error matters
+            // more than the lost place.
+        }
+    }
+
+    vdb::Dataset& dataset_;
+    vdb::Bookmark bookmark_;
+};
+
+}  // namespace
 
 TExportRun::TExportRun(TExportRunEvents events, TExportClock clock)
     : events_(std::move(events)),
@@ -55,7 +98,8 @@
     });
     for (vdb::Query* query : {&tblexport_, &tblmaster_}) {
         // Both queries drive the same export button, so whichever opened or closed last decides
-        // its state.
+        // its state. The one exception is a workbook that fails while the preview is open: Export
+        // then turns the button on again.
         query->SetAfterOpen([this](vdb::Query&) { SetExportButton(true); });
         query->SetAfterClose([this](vdb::Query&) { SetExportButton(false); });
     }
@@ -114,7 +158,14 @@
     TExportResult result;
     result.sales_file = WriteSalesFilePart(request, folder, &result.records);
     if (!request.keep_preview_open) tblexport_.Close();
-    result.master_workbook = WriteMasterPart(request, folder);
+    try {
+        result.master_workbook = WriteMasterPart(request, folder);
+    } catch (...) {
+        // The master query may have turned the button off and then failed to open. An open preview
+        // can still be exported, so the operator may try again without a new preview.
+        if (tblexport_.Active() && !buttons_.export_file) SetExportButton(true);
+        throw;
+    }
     if (events_.reveal_file) events_.reveal_file(result.master_workbook);
     if (events_.info) events_.info("Finish");
     return result;
@@ -124,12 +175,19 @@
                                            std::int64_t* records) {
     const std::string time = FileTimeText(clock_, clock_.now());
     const std::string path = folder + SalesFileName(request.filter.start_date, request.filter.end_date, time);
-    *records = WriteSalesFile(tblexport_, path, request.separator, events_.progress);
+    {
+        // The writer walks the very records the grid shows. The place is restored before
+        // file_written is raised, and also when writing fails.
+        const TDatasetPlaceKeeper place(tblexport_);
+        *records = WriteSalesFile(tblexport_, path, request.separator, events_.progress);
+    }
     if (events_.file_written) events_.file_written(path);
     return path;
 }
 
 std::string TExportRun::WriteMasterPart(const TExportRequest& request, const std::string& folder) {
+    // Still open after an earlier export; closing it then turns the export button off until the
+    // query opens again.
     tblmaster_.Close();
     BuildMasterSql(request.filter, request.sold_products_only, tblmaster_.Sql());
     tblmaster_.Open();
